The channel writes test claims that every way of writing the channels makes the same register writes as the channel-by-channel loop, but it only compares what the registers hold after each step. A register written again with the value it already holds therefore goes unnoticed, although a write is meant to go out only on a change. Nothing ensures that the run starts from the silent set or that a set repeats right after the registers are forgotten. The test should notice surplus writes and always meet both situations, because `ChannelWriter` skips sets on exactly those grounds.

The test promises more than it observes. `play` saves two things after each step: `ssg_held`, which is what the driver knows of each sound register, and the board's own value from `reg(n)`. Both are states. The comment above the test bridges the gap with an argument: a register is written exactly when the driver's knowledge of it changes, so equal knowledge means equal writes. That argument assumes the very property the test should establish.

Take a concrete case. The level register 08h holds 15, so `ssg_held[8]` is 0x10F and the board's register reads 15. Suppose `write_channels` called `ssg_write` for it on the next step instead of `ssg_set`, with 15 again. Afterwards `ssg_held[8]` is still 0x10F and the board still reads 15, so the present comparison finds two equal arrays and passes. With a count of writes beside the states, the reference shows 0 for register 8 and the faulty way shows 1, so the step fails.

The board already offers what I need. `FmBoard::keep_writes` appends the sound registers' writes to a vector of `SsgStep` instead of passing them to the chip, and each entry carries its register number. I attach that vector once `game_reset` and `ssg_forget` have run, clear it at the top of each step, and count the entries by register afterwards. The chip then gets no writes, but this test makes no sound and compares `reg(n)`, which is the board's register array and not the chip's. The mixer's read-back probably relies on that array being kept up to date in this mode too. The vector is declared before the machine, so it outlives the board that points at it.

I compare counts per register rather than the full list of writes. The machine's time plays no part here, and `SsgStep` has no equality operator, so comparing lists would mean writing one or leaving out the time field. Counts also avoid pinning the order of writes within a step, which this test has never claimed to check. When a register is written at most once in a step, the count together with the value left on the board says what was written.

With three kinds of information to keep, one flat array of `uint16_t` becomes awkward, because a mismatch at index 30 says little. A small struct with `held`, `board` and `writes` lets each part be asserted separately, and the failure message can name the part that differs. The two state comparisons remain as strict as they are now.

The second weakness is in `sets`. `ChannelWriter` passes over a set equal to the last one it wrote, unless `forget` has been called since. So `forget` matters only when the set after a forgetting equals the one before it. Today the generator alone decides whether that happens at any of the steps where `i % 1000 == 999`. If the sets at steps 998 and 999 differ, a writer whose `forget` did nothing would still find a difference in its `memcmp` and write everything, and the test would see nothing wrong.

I therefore force a repeat at every other forgetting: steps 999, 2999 and so on up to 18999, ten in all. At step 999 such a broken writer would return early while `ssg_held` is all zeros after `ssg_forget`, whereas the loop writes its registers again, so the comparison fails there. The other ten forgettings stay with the generator, so different sets after a forgetting can still occur. The forgetting rule is now needed in `sets` as well as in `play`, so it moves into one small function, and the two cannot drift apart.

The start of the run has the same problem. The writer's `last_` begins as `{}`, and only `current_` being false keeps a first silent set from being passed over. The present code starts from `ChannelSet{}` but lets the generator replace any channel, so a silent first set is not assured. Beginning the vector with one default set makes it certain. It also removes both `run.empty()` checks, since the vector is never empty inside the loop. The loop then starts at 1, so the run is still 20000 sets long.

Comparing the ways with each other still leaves the loop itself unchecked: if all three made the same surplus write, they would agree. So I turn the old comment's claim into a second test on the loop alone. For each register it expects one write if `held` differs from what was known before the step and none otherwise, with the known values cleared at each forgetting. The other ways are already held to the loop's counts, so they need no separate run.

One assumption deserves care. The noise period is shared by the three channels, and a loop that set it inside each channel's turn could write it twice in one step. The header describes the noise period and the mixer as coming after the three channels, and calls the loop the same thing done channel by channel, so one write per step is probably what happens. It is also what the old comment took for granted, so the new check states that expectation openly.

@@ -8,13 +8,19 @@
 
 #include "dos/dos_machine.h"
 #include "machine/fm_board.h"
+#include "machine/ssg.h"
 #include "shell/game_reset.h"
 #include "sound/ssg_registers.h"
 
 namespace {
 
-// What a step left: the registers the driver knows and the board's own.
-using Registers = std::array<uint16_t, 2 * SSG_SOUND_REGISTERS>;
+// What a step left, the registers the driver knows and the board's own, and
+// how many times the step wrote each register.
+struct Step {
+    std::array<uint16_t, SSG_SOUND_REGISTERS> held{};
+    std::array<uint8_t, SSG_SOUND_REGISTERS> board{};
+    std::array<int, SSG_SOUND_REGISTERS> writes{};
+};
 
 // Every sound one channel can make from a few periods, noises and levels,
 // the edges of each included.
@@ -28,20 +34,29 @@
     return all;
 }
 
+// Whether the registers are forgotten before step i of a run.
+bool forgotten_before(size_t i) { return i % 1000 == 999; }
+
 // A long run of channel sets, most of them the set before or one a few
-// steps back, so that the writer meets its repeats in every state.
+// steps back, so that the writer meets its repeats in every state. The
+// first is {}, which a new writer must not take for written already, and
+// every other forgetting is followed by the set that came before it.
 std::vector<ChannelSet> sets() {
     const std::vector<ChannelSound> all = sounds();
-    std::vector<ChannelSet> run;
+    std::vector<ChannelSet> run(1);
     uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int i = 0; i < 20000; ++i) {
+    for (size_t i = 1; i < 20000; ++i) {
+        if (forgotten_before(i) && i / 1000 % 2 == 0) {
+            run.push_back(run.back());
+            continue;
+        }
         const uint32_t pick = next() % 8;
-        if (!run.empty() && pick < 4) {
+        if (pick < 4) {
             run.push_back(run[run.size() - 1 - std::min<size_t>(pick, run.size() - 1)]);
             continue;
         }
-        ChannelSet s = run.empty() ? ChannelSet{} : run.back();
+        ChannelSet s = run.back();
         for (ChannelSound& c : s)
             if (next() % 2) c = all[next() % all.size()];
         run.push_back(s);
@@ -51,16 +66,19 @@
 
 enum class Way { ONE_BY_ONE, WHOLE, WRITER };
 
-// The registers after each step of the run written `way`, the registers
-// forgotten every 1000 steps.
-std::vector<Registers> play(const std::vector<ChannelSet>& run, Way way) {
+// Each step of the run written `way`, the registers forgotten every 1000
+// steps.
+std::vector<Step> play(const std::vector<ChannelSet>& run, Way way) {
+    std::vector<pc98::SsgStep> written;  // before the machine: its board points here
     pc98::DosMachine m;
     game_reset();
     ssg_forget();
+    m.fm_board()->keep_writes(&written);
     ChannelWriter w;
-    std::vector<Registers> after;
+    std::vector<Step> after;
     for (size_t i = 0; i < run.size(); ++i) {
-        if (i % 1000 == 999) {
+        written.clear();
+        if (forgotten_before(i)) {
             ssg_forget();
             w.forget();
         }
@@ -69,23 +87,41 @@
         case Way::WHOLE: write_channels(run[i]); break;
         case Way::WRITER: w.write(run[i]); break;
         }
-        Registers r{};
-        std::memcpy(r.data(), ssg_held, sizeof ssg_held);
-        for (uint8_t n = 0; n < SSG_SOUND_REGISTERS; ++n) r[SSG_SOUND_REGISTERS + n] = m.fm_board()->reg(n);
-        after.push_back(r);
+        Step s;
+        std::memcpy(s.held.data(), ssg_held, sizeof ssg_held);
+        for (uint8_t n = 0; n < SSG_SOUND_REGISTERS; ++n) s.board[n] = m.fm_board()->reg(n);
+        for (const pc98::SsgStep& sent : written) ++s.writes[sent.reg];
+        after.push_back(s);
     }
     return after;
 }
 
-// A register is written exactly when what the driver knows of it changes,
-// so the same knowledge after every step is the same writes.
+// The writes are counted beside the registers: one that repeats the value
+// a register holds leaves the driver and the board as they were.
 TEST(ChannelWrites, EveryWayWritesWhatTheChannelByChannelLoopWritesAtEveryStep) {
     const std::vector<ChannelSet> run = sets();
-    const std::vector<Registers> exact = play(run, Way::ONE_BY_ONE);
+    const std::vector<Step> exact = play(run, Way::ONE_BY_ONE);
     for (Way way : {Way::WHOLE, Way::WRITER}) {
-        const std::vector<Registers> got = play(run, way);
+        const std::vector<Step> got = play(run, way);
         ASSERT_EQ(exact.size(), got.size());
-        for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(exact[i], got[i]) << "way " << int(way) << ", step " << i;
+        for (size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(exact[i].held, got[i].held) << "held, way " << int(way) << ", step " << i;
+            ASSERT_EQ(exact[i].board, got[i].board) << "board, way " << int(way) << ", step " << i;
+            ASSERT_EQ(exact[i].writes, got[i].writes) << "writes, way " << int(way) << ", step " << i;
+        }
+    }
+}
+
+// The loop the other ways are held to: one write for a register when what
+// the driver knows of it changes, none otherwise.
+TEST(ChannelWrites, TheChannelByChannelLoopWritesARegisterOnceAndOnlyWhenItChanges) {
+    const std::vector<Step> after = play(sets(), Way::ONE_BY_ONE);
+    std::array<uint16_t, SSG_SOUND_REGISTERS> known{};
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (forgotten_before(i)) known.fill(0);
+        for (size_t n = 0; n < known.size(); ++n)
+            ASSERT_EQ(after[i].held[n] != known[n] ? 1 : 0, after[i].writes[n]) << "step " << i << ", register " << n;
+        known = after[i].held;
     }
 }
 
